For points far apart, some graphics distances and line crossings come back as wrapped integers that look valid. `approxDistance` can return a negative distance when the two points share an x or a y. `intersectLines` can store a wrapped y when one of the lines is vertical, and with extreme input its quotient does not even fit 64 bits. Callers have no way to notice either case. Results outside the int32 range should become the nearest int32 value, as `roundToInt` already does. Results that fit, and the 0 or 1 that `intersectLines` returns, must stay as they are.

`approxDistance` widens its differences to `int64_t`, so `dx` and `dy` are always correct. The loss comes afterwards: when one difference is 0, the other is returned through `static_cast<int32_t>`. Two int32 coordinates can differ by up to 4294967295, which is about twice what an int32 holds, so that cast can wrap. The last line of the function goes through `roundToInt`, which is documented to saturate, so the same function treats an oversized distance in two different ways.

Concrete values make this plain. For the points (5, -2000000000) and (5, 2000000000), `dy` is 4000000000 and the present cast gives -294967296. If the second point moves to x = 6, the final line returns 2147483647. With the shortcut saturating as well, both calls give 2147483647, which is the best answer the return type allows.

The vertical branches of `intersectLines` have the same weakness. They add the interpolated offset to the starting y in 64 bits and then cast the sum to `int32_t`. Take a vertical line at x = 1000000 and a second line through (0, 0) and (1, 5000). The crossing is at y = 5000000000, but the stored value is 705032704. That is a plausible coordinate in a completely wrong place, and the function still returns 1. The new result is 2147483647, and with (1, -5000) as the second point it is -2147483648.

Clamping the sum alone is not enough, because `mulDivNearest64` can already fail before it returns. Its `long double` product is safe, but with differences near 2^32 and c = 1 the quotient approaches 2^64, and converting that to `int64_t` is undefined behaviour. So I limit the quotient to 2^33 in either direction before the cast. That bound is wide enough to be harmless: any int32 start plus or minus 2^33 still lies outside the int32 range, so the later clamp reaches the same end it would have reached with the exact quotient.

I considered returning 0 from `intersectLines` when the crossing does not fit. The function documents 0 as parallel or both vertical, though, and callers act on it: the ternary chart falls back to `a0`, and the curve path falls back to `p0`. Two lines that do cross, only very far away, should not be reported as having no crossing. Saturating keeps the return value truthful and keeps the crossing on the correct side, although the stored point no longer lies exactly on the line that is not vertical.

Computing y as a `double` and passing it to `roundToInt` would be shorter, but it would change ordinary results. Today the offset is rounded first and the start is added afterwards. For a line from (0, -3) to (2, -2) at x = 1 the offset 0.5 rounds to 1, so y is -2, whereas `roundToInt(-2.5)` gives -3. I therefore keep the integer path and its rounding, and clamp only at the end.

Both vertical branches evaluate the same formula with the two lines exchanged, so one file-local helper can serve them and the limit cannot be applied to one and forgotten in the other. The helper divides by the x difference of the line it is given, so that line must not be vertical. The existing tests for `aVertical` and `bVertical` guarantee this, and the comment about c = 0 has to say where the guarantee now comes from. The comment above `intersectLines` should also mention the saturation, since a caller may want to recognise the limits.

Tests should pin both axis-aligned shortcuts of `approxDistance` with a span above 2147483647, and a span of exactly 2147483647 that comes back unchanged. For `intersectLines`, they should cover an overflow in each direction with the vertical line passed first and then second, plus one case with corner coordinates and an x difference of 1 so that the quotient exceeds 64 bits. The half-offset example above belongs there too, because it guards the rounding that must not change.

@@ -1,19 +1,42 @@
 // Distances, unit vectors, line intersection and smooth control points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/base/numfunc.h"
 #include "graphics/geometry.h"
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// The int32 nearest to v, the same limits that roundToInt applies to a double.
+int32_t saturateToInt32(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero, and limited to 2^33 in either
+// direction.
 int64_t mulDivNearest64(int64_t a, int64_t b, int64_t c) {
-    // Floating point keeps the product of two wide differences from overflowing 64 bits. The
-    // callers rule out c = 0 with their vertical tests.
+    // Floating point keeps the product of two wide differences from overflowing 64 bits. c is
+    // never 0, because lineYAt is not called for a vertical line.
     const long double q = static_cast<long double>(a) * b / c;
+    // With a small c the quotient itself may not fit 64 bits, and casting it would be undefined.
+    // Any int32 plus or minus the limit is still outside the int32 range, so the sum saturates to
+    // the same end as with the exact quotient.
+    constexpr int64_t limit = int64_t{1} << 33;
+    if (q >= limit) return limit;
+    if (q <= -limit) return -limit;
     // The cast drops the fraction, so the half takes the sign of q: -2.5 becomes -3.
     return static_cast<int64_t>(q < 0 ? q - 0.5L : q + 0.5L);
+}
+
+// The y at the given x on the endless line p0-p1, which must not be vertical. A y outside the
+// int32 range becomes the nearest int32.
+int32_t lineYAt(Point p0, Point p1, int32_t x) {
+    const int64_t offset = mulDivNearest64(int64_t{p1.y} - p0.y, int64_t{x} - p0.x, int64_t{p1.x} - p0.x);
+    return saturateToInt32(p0.y + offset);
 }
 
 } // namespace
@@ -31,8 +54,10 @@
     if (dx == 0 && dy == 0) return 0;
     // Together with the test above, this makes 0 mean coincident points only.
     if (dx < 2 && dy < 2) return 1;
-    if (dx == 0) return static_cast<int32_t>(dy);
-    if (dy == 0) return static_cast<int32_t>(dx);
+    // Two int32 coordinates can lie further apart than an int32 holds. Such a distance becomes the
+    // largest int32 here, as it does in roundToInt below.
+    if (dx == 0) return saturateToInt32(dy);
+    if (dy == 0) return saturateToInt32(dx);
     return roundToInt(pointDistance(x0, y0, x1, y1));
 }
 
@@ -49,7 +74,8 @@
 }
 
 // Treats both pairs as endless lines, so the crossing may lie outside the given points. When it
-// returns 0, x and y are left untouched.
+// returns 0, x and y are left untouched. A crossing coordinate outside the int32 range is stored as
+// the nearest int32, and the result is still 1.
 int16_t intersectLines(int32_t* x, int32_t* y, Point a0, Point a1, Point b0, Point b1) {
     const bool aVertical = a0.x == a1.x;
     const bool bVertical = b0.x == b1.x;
@@ -58,14 +84,12 @@
     // other line.
     if (aVertical) {
         *x = a0.x;
-        *y = static_cast<int32_t>(b0.y +
-                                  mulDivNearest64(int64_t{b1.y} - b0.y, int64_t{a0.x} - b0.x, int64_t{b1.x} - b0.x));
+        *y = lineYAt(b0, b1, a0.x);
         return 1;
     }
     if (bVertical) {
         *x = b0.x;
-        *y = static_cast<int32_t>(a0.y +
-                                  mulDivNearest64(int64_t{a1.y} - a0.y, int64_t{b0.x} - a0.x, int64_t{a1.x} - a0.x));
+        *y = lineYAt(a0, a1, b0.x);
         return 1;
     }
     const double ma = (static_cast<double>(a1.y) - a0.y) / (static_cast<double>(a1.x) - a0.x);
